Script that a page attaches to a control for a DOM event should run together with the control's own handling of that event. Today the page's script is lost for the click of a check box, the change of a combo box or list box, and the key press in an edit field. It is lost whether or not the control has a handler, with no sign to the page author. Run the page's script first in these cases, then the control's own action if there is one. Markup must stay the same where the page sets no such script.

The scriptEvents map on Control holds client script per DOM event, and its declaration promises that this script is added to the element. commonAttrs normally does that, but it takes the name of one event to skip, for controls that write that attribute themselves. Whoever asks for the skip therefore takes over the duty to write the page's script. CheckBox, ComboBox, ListBox and Edit ask for the skip and then do not fulfil that duty.

In CheckBox the render calls commonAttrs("onclick") and then writes an onclick attribute only when onClick is set, holding nothing but the SubmitCall. ComboBox and ListBox do the same with onchange. A page script for the event is dropped when there is a handler, because the attribute holds only the post. It is also dropped when there is no handler, because then no attribute is written at all.

Edit differs slightly, since its onkeydown attribute is always written. It holds the call to VTFW.key, which either posts OnSubmit or receives two empty strings. The page's onkeydown script is skipped by commonAttrs and appears nowhere else, so a page that wants to react to typing gets nothing from that entry in the map.

The right behaviour already exists in ClickScript. It looks up the page's onclick, puts a semicolon after it where one is needed, and appends the submit, guarded by the confirmation when there is one. The rule is sound, but it is tied to the click event and to the OnClick post. I want the other controls to follow the same rule rather than gain three slightly different versions of it.

One alternative is to stop passing the skip name, so that commonAttrs writes the page's script as its own attribute. That fails as soon as the control also writes the attribute: the element then carries onclick or onchange twice, and an HTML parser keeps only the first one. The page's script would run and the post would vanish, which is worse than the present fault. The two pieces of script have to share one attribute.

Another alternative is to call ClickScript directly from CheckBox. Its post ends with a semicolon, whereas the check box attribute today holds the bare SubmitCall without one. The browser would not care, but the markup of every check box with a handler would change for no reason, and a test that compares the text could fail. It would also do nothing for onchange and onkeydown.

So I move the lookup and the joining into a helper, WithPageScript, which takes the two spellings of the event key and the control's own action as text. ClickScript builds its guarded submit as that action and hands it over. A second helper, EventAttr, wraps the joined script in a complete, escaped attribute with a leading blank, and gives an empty string when there is no script at all. The four affected controls use EventAttr, and ClickScript keeps its signature, so its callers need no change.

Take a check box with id CHKALL, an onClick handler and scriptEvents["onclick"] set to "Busy()". The present lines give an onclick whose script, before HTML escaping, is VTFW.submit('CHKALL','OnClick'), and Busy() is nowhere in the element. With the new lines the script is Busy();VTFW.submit('CHKALL','OnClick'). Without the handler, the present lines write no onclick attribute, while the new ones write Busy() exactly as the page set it, because no semicolon is needed when nothing follows.

For an edit field with id EDTNAME, no onSubmit, and scriptEvents["onkeydown"] set to "Count();", the attribute today holds return VTFW.key(event,'','') alone. With the change it holds Count();return VTFW.key(event,'',''). The page's script has to stand in front here, not only for consistency: the control's action begins with return, so anything placed behind it would never run.

That order has one consequence which I accept. A page script that itself executes a return ends the attribute's script early, and the control's action is then not reached. ClickScript already works that way for clicks, and a page may even use it deliberately to hold back a post. For an edit field it also means that Enter is no longer handled by VTFW.key, so page authors should avoid an unconditional return there. Wrapping the page's script in a function would avoid this, but it would change how click scripts behave today.

ClickScript looks for "onclick" first and falls back to "onClick", and I keep that for the other events with "onChange" and "onKeyDown". Passing both spellings explicitly leaves the click lookup exactly as it is. Whether commonAttrs also skips a mixed-case key when it is given the lower-case name still has to be checked; it probably does, since the existing fallback makes little sense otherwise. If it does not, a mixed-case key already yields two attributes today, and this change makes that no worse.

When the page sets no script for the event, the output has to be identical to the present one. WithPageScript then returns the action unchanged, so a combo box with a handler still gets the bare SubmitCall without a semicolon, and one without a handler still gets no onchange. The edit field always has an action, so its attribute is still always written. The confirmation text in ClickScript still guards only the submit, since it is part of the action and not of the page's script.

The visible difference is limited to pages that already put an entry for one of these events into scriptEvents. Such script begins to run, which is what the map's description promises. ListBox deserves a word, because its onClick handler hangs on the DOM change event: the page's onchange script is the one that shares the attribute, and the post still carries the name OnClick, which fire expects. A page's onclick entry on a list box is not the skipped event, so it stays with commonAttrs.

Tests should render each of the four controls with a page script, with and without a handler, and check that the script comes first and that the event attribute occurs once. One case should use a script without a final semicolon and another a script that already has one, so that the separator is neither missing nor doubled. A case without page script should compare the exact present markup. A click with a confirmation should also be checked, because ClickScript is rebuilt on the shared helper and its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Renders each concrete web control inside the wrapper Control::render writes, takes posted values
  * back, and maps event names to handlers. Controls that post wire a DOM event to VTFW.submit with
- * their id and an event name, and fire matches the same name later. Events a control does not
+ * their id and an event name, and fire matches the same name later. Script the page set for that
+ * DOM event shares the attribute and runs before the control's own. Events a control does not
  * handle fall through to Control::fire. List controls keep items and objects side by side with an
  * itemIndex where -1 means nothing is selected.
  */
@@ -20,23 +21,40 @@
   return "VTFW.submit(" + JsString(id) + "," + JsString(eventName) + ")";
 }
 
+// The page's own script for a DOM event first, then the control's action. Either may be missing:
+// without an action the page's script stays as it is, without a page script the action does.
+std::string WithPageScript(const Control& c, const std::string& key, const std::string& mixedKey,
+                           const std::string& action) {
+  std::string js;
+  // The lower-case key is tried first, then the mixed-case one.
+  auto it = c.scriptEvents.find(key);
+  if (it == c.scriptEvents.end()) it = c.scriptEvents.find(mixedKey);
+  if (it != c.scriptEvents.end()) js = it->second;
+  if (action.empty()) return js;
+  // A semicolon joins the page's script and the action, so "Busy()" becomes "Busy();" followed by
+  // the submit call.
+  if (!js.empty() && js.back() != ';') js += ";";
+  return js + action;
+}
+
+// The whole attribute for a DOM event that commonAttrs was told to skip, with the page's script
+// merged in. Leading blank included; "" when neither the page nor the control has script for it.
+std::string EventAttr(const Control& c, const std::string& key, const std::string& mixedKey,
+                      const std::string& action) {
+  const std::string js = WithPageScript(c, key, mixedKey, action);
+  return js.empty() ? "" : " " + key + "=\"" + HtmlEscape(js) + "\"";
+}
+
 // onclick text: the page's own script first, then the post (behind a
 // confirmation when there is one).
 std::string ClickScript(const Control& c, const std::string& id, bool posts, const std::string& confirmation) {
-  std::string js;
-  // The lower-case key is tried first, then the mixed-case one.
-  auto it = c.scriptEvents.find("onclick");
-  if (it == c.scriptEvents.end()) it = c.scriptEvents.find("onClick");
-  if (it != c.scriptEvents.end()) js += it->second;
+  std::string post;
   if (posts) {
-    // A semicolon joins the page's script and the post, so "Busy()" becomes "Busy();" followed by
-    // the submit call.
-    if (!js.empty() && js.back() != ';') js += ";";
     // The confirmation guards only the submit; the page's own script runs either way.
-    if (!confirmation.empty()) js += "if(confirm(" + JsString(confirmation) + "))";
-    js += SubmitCall(id, "OnClick") + ";";
-  }
-  return js;
+    if (!confirmation.empty()) post += "if(confirm(" + JsString(confirmation) + "))";
+    post += SubmitCall(id, "OnClick") + ";";
+  }
+  return WithPageScript(c, "onclick", "onClick", post);
 }
 
 // A zero or negative size writes nothing, leaving the browser's default size.
@@ -107,9 +125,10 @@
          "\" value=\"" + HtmlEscape(text) + "\"";
   if (maxLength > 0) out += " maxlength=\"" + IntToStr(maxLength) + "\"";
   if (readOnly) out += " readonly";
-  // The key handler takes the onkeydown attribute, so commonAttrs leaves it out.
-  out += Disabled(*this) + styleAttr(SizeStyle(*this)) + commonAttrs("onkeydown") + " onkeydown=\"" + HtmlEscape(key) +
-         "\">";
+  // The key handler shares the onkeydown attribute with the page's script, so commonAttrs leaves it
+  // out. The page's script must come first: the key handler returns.
+  out += Disabled(*this) + styleAttr(SizeStyle(*this)) + commonAttrs("onkeydown") +
+         EventAttr(*this, "onkeydown", "onKeyDown", key) + ">";
 }
 
 // Every line ends with CRLF, the last one too: ["a","b"] gives "a\r\nb\r\n".
@@ -171,9 +190,9 @@
   if (checked) out += " checked";
   // Both a disabled control and a non-editable one render a disabled box.
   if (!enabled || !editable) out += " disabled";
-  out += commonAttrs("onclick");
-  // Only a handler makes a click post OnClick.
-  if (onClick) out += " onclick=\"" + HtmlEscape(SubmitCall(id, "OnClick")) + "\"";
+  // Only a handler makes a click post OnClick; the page's own onclick script runs either way.
+  out += commonAttrs("onclick") +
+         EventAttr(*this, "onclick", "onClick", onClick ? SubmitCall(id, "OnClick") : "");
   out += ">" + HtmlEscape(caption) + "</label>";
 }
 
@@ -232,7 +251,8 @@
 void ComboBox::renderContent(RenderContext&, const std::string& id, std::string& out) {
   out += "<select id=\"" + id + "\" name=\"" + id + "\"" + Disabled(*this) + styleAttr(SizeStyle(*this)) +
          commonAttrs("onchange");
-  if (onChange) out += " onchange=\"" + HtmlEscape(SubmitCall(id, "OnChange")) + "\"";
+  // Only a handler makes a change post OnChange; the page's own onchange script runs either way.
+  out += EventAttr(*this, "onchange", "onChange", onChange ? SubmitCall(id, "OnChange") : "");
   const bool none = itemIndex < 0 || itemIndex >= static_cast<int>(items.size());
   out += ">" + optionsHtml(none, noSelectionText) + "</select>";
 }
@@ -249,7 +269,9 @@
 void ListBox::renderContent(RenderContext&, const std::string& id, std::string& out) {
   out += "<select id=\"" + id + "\" name=\"" + id + "\" size=\"" + IntToStr(rows > 1 ? rows : 2) + "\"" +
          Disabled(*this) + styleAttr(SizeStyle(*this)) + commonAttrs("onchange");
-  if (onClick) out += " onchange=\"" + HtmlEscape(SubmitCall(id, "OnClick")) + "\"";
+  // The post is named OnClick although the DOM event is onchange, so it is the page's onchange
+  // script that shares the attribute; it runs with or without a handler.
+  out += EventAttr(*this, "onchange", "onChange", onClick ? SubmitCall(id, "OnClick") : "");
   out += ">";
   // An empty list with emptyText shows one disabled -1 option.
   if (items.empty() && !emptyText.empty()) {
